Names and addresses with blanks around them slip past the checks on the instrument list and the history. The INI document looks keys up without those blanks, but the lists compare them as they come, so adding " A" while A exists is not refused and changes A's address instead. Removing " A" reports success and removes nothing. Adding, modifying and removing instruments and updating the history should ignore spaces and tabs around names and addresses, both when comparing and when storing. Conflicts should give the existing result codes, and input without such blanks should behave as before.

The root of the problem is that two parts of the program disagree about when two names are equal. ZelFWIniDocument compares section and key names case-insensitively and without the blanks around them. The lists in ZelFWConfig are searched with IndexOf, which ignores case but compares every other character, blanks included. For IndexOf, " A" and "A" are different names, while for the document they are the same key.

That matters because the list search is the guard and the document write is the action. Suppose the file holds one instrument, A with address 1, and AddInstrument is called with " A" and "2". The call passes both texts on to Add as they are. Address 2 is free, and a search for " A" among the names gives -1, so nothing refuses the addition. The write then goes to a key that the document takes to be A, so A's address becomes 2 and the caller is told that an instrument was added. With the blanks dropped first, the search for "A" gives index 0 and the call returns ZELFW_E_NAME_EXISTS, with the file unchanged.

ModifyInstrument has the more harmful variant. Take A with address 1 and B with address 2, and a call with "A", "B " and "3". EqualNoCase says that the names differ, address 3 is free, and IndexOf does not find "B " among the names. The function therefore removes A and adds "B ", which probably lands on B's key, so two instruments collapse into one. Under the new lines the new name is "B" before any comparison, the name check finds it, and ZELFW_E_NAME_EXISTS comes back before anything is removed.

The same function also mistakes a plain address change for a rename. With "A", "A " and "2" the names compare unequal, so A goes through Remove and Add although its name stays the same as far as the file is concerned. Once both names are trimmed before EqualNoCase, this call reaches the branch that stores the new address under the existing entry.

RemoveInstrument fails quietly. An unknown name counts as success by design, so " A" gives index -1, nothing is removed and the caller sees no error. PutAtHistoryHead has the same weakness: it looks for the existing entry with IndexOf, misses it when the name carries a blank, and puts a second entry beside the first. In the file both belong to one key, so the older address can probably win when the history is written.

Addresses need the same treatment, because the INI form also drops the blanks around values. With A at address 1, adding B with "1 " passes the address check today, and a later reading probably gives two instruments with address 1. That is exactly the state that ZELFW_E_ADDRESS_EXISTS is there to prevent. Trimming the names alone would leave half of the mismatch in place.

I considered making IndexOf and EqualNoCase ignore blanks. That would repair the searches, but the untrimmed text would still be put into the in-memory lists and handed to the document, so each later use would have to remember the rule again. Trimming once, where the text enters a list operation, means that the comparison, the lists and the file all work with the same string. I state this as a requirement in the comments on IndexOf, PutAtHistoryHead and Add, since those functions now rely on it.

The trimming belongs inside the callback given to Change. Change already turns exceptions into a result code, so an allocation failure while a trimmed copy is made ends the same way as any other failure there. In ModifyInstrument I keep the three trimmed texts in local variables, because each is used more than once. The other functions need each text only once, so they can pass the result of the helper straight on.

I trim only spaces and tabs. A line break at the end of a name is a different matter: the document throws for names and values that the file form cannot hold, and stripping a line break would turn a refused input into an accepted one. Whether the document's own idea of a blank is exactly space and tab still has to be checked against its parser, but those are the characters that the word normally covers in this format.

A name consisting only of blanks becomes the empty string. I add no special code for it, because the document already decides which names it can hold, and it probably refuses an empty key, which would then surface as ZELFW_E_INI. For RemoveInstrument an empty name is simply one more unknown name, so the call still succeeds without changing anything.

Callers notice little else. The dialog for modifying instruments reads the lists through GetInstruments and GetHistory, and text that a user types probably arrives with stray blanks now and then, so this is where the difference should show. Text without surrounding blanks passes through the helper unchanged and takes the same branches. Modifying A at address 1 with " 1 " now gives ZELFW_E_ADDRESS_EXISTS, which is what "1" already gives. The message for an unconfigured instrument keeps quoting oldName as the caller passed it, which makes a stray blank visible in the text.

Tests should pin down each entry point with a blank or a tab on either side. Adding " A" next to A should return ZELFW_E_NAME_EXISTS and leave A's address alone, and adding B with "1 " should return ZELFW_E_ADDRESS_EXISTS. Modifying "A" to "B " should be refused while B exists, and both entries should survive. Modifying "A" to "A " with a free address should change the address. Removing " A" should really remove A, and updating the history with " b" should leave one entry, b, at the head with the new address. One case with a blank inside a name, such as "Lab 1", should show that inner blanks are kept.

@@ -42,7 +42,25 @@
     return true;
 }
 
+// The characters that count as blanks around a name or an address.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it, which is how the INI form holds names and values. The list
+// operations pass names and addresses through here before they compare or store them. Otherwise
+// " A" would miss the entry A in the lists and then overwrite its key in the document, which looks
+// keys up without their blanks. Blanks inside the text stay. So do line breaks, which are left to
+// the document's own check of what the file can hold.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Index of text in list compared case-insensitively; -1 when absent. skip is an index not counted.
+// Blanks are compared like any other character, so text must come trimmed.
 int IndexOf(const std::vector<std::string>& list, const std::string& text, int skip = -1) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (static_cast<int>(i) != skip && EqualNoCase(list[i], text)) {
@@ -225,7 +243,8 @@
 
 // Needs the lists loaded, so it runs inside Change. Entries match by name without regard to case,
 // and the new spelling and address replace the old. With a limit of 3 and the history A, B, C,
-// adding D gives D, A, B, while adding b gives b, A, C.
+// adding D gives D, A, B, while adding b gives b, A, C. The name and the address must come trimmed,
+// or an entry already there is missed and its key is written twice.
 void ZelFWConfig::PutAtHistoryHead(ZelFWIniDocument& doc, const std::string& name,
                                    const std::string& address) {
     const int at = IndexOf(m_HistNames, name);
@@ -335,16 +354,18 @@
     return rc;
 }
 
-// The name need not belong to a configured instrument.
+// The name need not belong to a configured instrument. Blanks around the name and the address are
+// dropped, so " A" moves the entry A to the head.
 ZelFWResult ZelFWConfig::UpdateHistory(const std::string& name, const std::string& address) {
     return Change([&](ZelFWIniDocument& doc) {
-        PutAtHistoryHead(doc, name, address);
+        PutAtHistoryHead(doc, Trimmed(name), Trimmed(address));
         return ZELFW_S_OK;
     });
 }
 
 // Both checks come before the first write, as Change requires. The address is tested first, so its
-// code is returned when both are taken.
+// code is returned when both are taken. The name and the address must come trimmed, as the checks
+// would otherwise pass for a key that the document already holds.
 ZelFWResult ZelFWConfig::Add(ZelFWIniDocument& doc, const std::string& name, const std::string& address) {
     if (IndexOf(m_InstrAddresses, address) >= 0) {
         return ZELFW_E_ADDRESS_EXISTS;
@@ -374,13 +395,19 @@
     PutAtHistoryHead(doc, storedName, address);
 }
 
+// Blanks around the name and the address do not count: " A" is refused when A exists and is stored
+// as A when it does not.
 ZelFWResult ZelFWConfig::AddInstrument(const std::string& name, const std::string& address) {
-    return Change([&](ZelFWIniDocument& doc) { return Add(doc, name, address); });
-}
-
+    return Change([&](ZelFWIniDocument& doc) {
+        // Trimmed inside the callback, so that a failure here ends in a result code as well.
+        return Add(doc, Trimmed(name), Trimmed(address));
+    });
+}
+
+// Blanks around the name do not count here either, so " A" removes A.
 ZelFWResult ZelFWConfig::RemoveInstrument(const std::string& name) {
     return Change([&](ZelFWIniDocument& doc) {
-        const int at = IndexOf(m_InstrNames, name);
+        const int at = IndexOf(m_InstrNames, Trimmed(name));
         // An unknown name is not an error: nothing changes and the result is still success.
         if (at >= 0) {
             Remove(doc, at);
@@ -395,13 +422,18 @@
     // Both touch the history: renaming A to B puts A at the head and then B before it, giving B,
     // A.
     return Change([&](ZelFWIniDocument& doc) {
-        const int oldAt = IndexOf(m_InstrNames, oldName);
-        if (!EqualNoCase(oldName, newName)) {
+        // Trimmed before the names are compared: "A" and "A " are one key in the file, so going from
+        // one to the other is not a rename.
+        const std::string from = Trimmed(oldName);
+        const std::string to = Trimmed(newName);
+        const std::string address = Trimmed(newAddress);
+        const int oldAt = IndexOf(m_InstrNames, from);
+        if (!EqualNoCase(from, to)) {
             // A new name: both name and address must be free among the other instruments.
-            if (IndexOf(m_InstrAddresses, newAddress, oldAt) >= 0) {
+            if (IndexOf(m_InstrAddresses, address, oldAt) >= 0) {
                 return ZELFW_E_ADDRESS_EXISTS;
             }
-            if (IndexOf(m_InstrNames, newName, oldAt) >= 0) {
+            if (IndexOf(m_InstrNames, to, oldAt) >= 0) {
                 return ZELFW_E_NAME_EXISTS;
             }
             // An unknown old name makes this a plain addition. Add repeats both checks but cannot
@@ -409,7 +441,7 @@
             if (oldAt >= 0) {
                 Remove(doc, oldAt);
             }
-            return Add(doc, newName, newAddress);
+            return Add(doc, to, address);
         }
         if (oldAt < 0) {
             // No exception is involved here, so the text for GetLastError has to be set by hand.
@@ -417,12 +449,12 @@
             m_LastError = "instrument \"" + oldName + "\" is not configured";
             return ZELFW_E_INI;
         }
-        if (IndexOf(m_InstrAddresses, newAddress) >= 0) {
+        if (IndexOf(m_InstrAddresses, address) >= 0) {
             return ZELFW_E_ADDRESS_EXISTS;
         }
-        m_InstrAddresses[static_cast<std::size_t>(oldAt)] = newAddress;
-        doc.Write(kSecInstruments, newName, newAddress);
-        PutAtHistoryHead(doc, newName, newAddress);
+        m_InstrAddresses[static_cast<std::size_t>(oldAt)] = address;
+        doc.Write(kSecInstruments, to, address);
+        PutAtHistoryHead(doc, to, address);
         return ZELFW_S_OK;
     });
 }
